The direct-sum tests rescale images of every sample type, but those images always end up in heap memory. The library exists for images larger than memory, which it keeps in files. Signed, floating-point and 64-bit samples are never rescaled from there. Please run the same direct-sum checks for every sample type on source images kept in files, with the tiles let go of after filling so that they must be mapped again. Also check whole-image rescaling from files into files for signed 16-bit and float samples. The existing in-memory checks must stay.

The direct-sum tests get their source images from `imageOf`, which calls `allocate` and then `fill`. `allocate` goes through `KvTileImage_Alloc` with the force flag at 0, so the library decides where the pixels live. By the documented rule, an image stays in heap memory while its size in bits is below the remaining budget, which is 1 GiB initially. The largest image in `expectDirectSums` is 23 x 19 pixels with 5 channels of 64 bits, or 139,840 bits, so under that budget all of these images sit in memory.

That leaves a gap in the combination that matters most for this library. Rescaling looks at the sample format and depth to choose how it reads samples, while the storage decides how rows reach it. The direct sums cover the first part thoroughly and the second not at all. A mistake that shows only when wide or signed samples come from mapped tiles would get past them.

The support header already has `allocateInFiles`, which would be the obvious thing to call. However, it always passes `KVTI_SAMPLEFORMAT_UINT`, so it cannot produce a signed or floating-point image. Filling one with `int16_t` samples would make rescaling treat them as unsigned, and the comparison with the model would fail for a reason that lies in the test. Changing that header would reach beyond what I need, so I call `KvTileImage_AllocEx` directly in a small local helper, `allocateIn`, which takes the format as an argument.

The choice of storage becomes a two-valued `Storage` enum and not a `bool`, because a bare `true` after a format code says little at the call site. Both `imageOf` and `expectDirectSums` take it as a last parameter that defaults to `Storage::kMemory`. Calls that pass only the model and the format therefore still go to `allocate` with the same arguments, and the present direct-sum tests keep their meaning.

Take signed 16-bit samples with 3 channels. Today `expectDirectSums<std::int16_t>(KVTI_SAMPLEFORMAT_INT)` ends in `allocate(23, 19, 3, 16, 2)`, so the force flag is 0 and the pixels are in memory. With `Storage::kFiles` as the second argument, the same model goes to `KvTileImage_AllocEx(23, 19, 3, 16, 2, 1, 3)`. The noise is the same, since `noise` gets the same size and channel count, and so are the expected bytes. The storage is what differs, which is exactly the variable I want to isolate.

Filling an image in files leaves the tiles of the thread's last transfer mapped. Rescaling straight afterwards on the same thread could then read some rows through that mapping. I therefore call `KvTileImage_EndCurrentThreadIO` at the end of `imageOf`, which the library documents as letting go of those tiles. For images in heap memory it is documented to do nothing, so I need no branch around it. It also accepts a null handle, so a failed allocation still shows up as a failure recorded by `fill` and not as a crash.

I considered looping over both kinds of storage inside `expectDirectSums`. That would need less text, but a failure would then carry the same test name whichever storage caused it. A separate suite, `DirectSumFromFilesTest`, with one test per sample type tells the reader at once whether the arithmetic or the path through files is at fault. It includes the second code for signed 64-bit samples, because that code is a separate value that the library has to recognise.

Whole images deserve a check of their own, because there the library writes the result as well as reading the source. The new `expectWholeImageInFiles` keeps both images in files and runs for `int16_t` and `float`. It rescales the rectangle from 5, 6 to 47, 39, which is 42 x 33 pixels, to 33 x 61. The model therefore gets the scales 33 / 42 and 61 / 33. For `float`, each result row is 33 * 3 * 4 = 396 bytes and has to match the model exactly. I end the thread's I/O on the result before reading it back, so that the comparison goes through a fresh mapping.

I give files the `KVTI_SCANLINE_OPERATION_ROWCOL` shape, which is also what `KvTileImage_Alloc` stands for. The operation code only shapes the tiles and must not affect any sample. Images this small may well fit into a single tile, so I do not claim that these tests exercise tile borders. Their job is to cover each sample type in combination with storage in files.

The cost is a second pass of the model for each sample type and five small images in files per pass, which is modest. The API has no query that tells where an image is kept, so the tests cannot assert that directly. They rely on the documented meaning of the force flag. What they do pin down is that every byte agrees with the direct sum, whichever storage the source comes from.

@@ -58,6 +58,19 @@
 
 // ---- Images of every sample type
 
+// Where the pixels of an image are kept. Left to itself, the library keeps images as small as these in memory.
+enum class Storage { kMemory, kFiles };
+
+// An image of zeros. support::allocateInFiles makes unsigned samples only; here the format is the caller's in files too.
+Image allocateIn(Storage storage, std::uint32_t width, std::uint32_t height, std::uint32_t channels, std::uint32_t bits,
+                 std::uint32_t sampleformat) {
+  if (storage == Storage::kMemory) {
+    return allocate(width, height, channels, bits, sampleformat);
+  }
+  return Image(
+      KvTileImage_AllocEx(width, height, channels, bits, sampleformat, 1, KVTI_SCANLINE_OPERATION_ROWCOL));
+}
+
 template <typename Sample>
 constexpr std::uint32_t kBits = sizeof(Sample) * 8;
 
@@ -117,10 +130,13 @@
 }
 
 template <typename Sample>
-Image imageOf(const SamplesModel<Sample>& model, std::uint32_t sampleformat) {
+Image imageOf(const SamplesModel<Sample>& model, std::uint32_t sampleformat, Storage storage = Storage::kMemory) {
   // The bit depth comes from the sample type, so one template covers every depth.
-  Image image = allocate(model.width, model.height, model.channels, kBits<Sample>, sampleformat);
+  Image image = allocateIn(storage, model.width, model.height, model.channels, kBits<Sample>, sampleformat);
   fill(image, model);
+  // Lets go of the tiles that filling touched, so that those in files have to be mapped again to be read; for an image
+  // in memory this does nothing.
+  KvTileImage_EndCurrentThreadIO(image.get());
   return image;
 }
 
@@ -145,12 +161,12 @@
                                {{3, 2, 17, 16}, 9, 21},  {{22, 18, 23, 19}, 3, 2}, {{0, 0, 23, 19}, 1, 1}};
 
 template <typename Sample>
-void expectDirectSums(std::uint32_t sampleformat) {
+void expectDirectSums(std::uint32_t sampleformat, Storage storage = Storage::kMemory) {
   // The row order is shuffled from a fixed seed, so a failing order comes back on the next run.
   std::mt19937 random(7);
   for (std::uint32_t channels = 1; channels <= 5; ++channels) {
     const SamplesModel<Sample> model = noise<Sample>(23, 19, channels);
-    const Image image = imageOf(model, sampleformat);
+    const Image image = imageOf(model, sampleformat, storage);
     for (const std::uint32_t filter : kFilters) {
       for (const Change& change : kChanges) {
         const auto& [x1, y1, x2, y2] = change.source;
@@ -200,6 +216,21 @@
 TEST(DirectSumTest, Signed64UnderItsOtherCode) { expectDirectSums<std::int64_t>(KVTI_SAMPLEFORMAT_INT64); }
 TEST(DirectSumTest, Double) { expectDirectSums<double>(KVTI_SAMPLEFORMAT_DOUBLE); }
 
+// The same sums when the source is kept in files: where the samples come from must not change a byte.
+TEST(DirectSumFromFilesTest, Unsigned8) { expectDirectSums<std::uint8_t>(KVTI_SAMPLEFORMAT_UINT, Storage::kFiles); }
+TEST(DirectSumFromFilesTest, Signed8) { expectDirectSums<std::int8_t>(KVTI_SAMPLEFORMAT_INT, Storage::kFiles); }
+TEST(DirectSumFromFilesTest, Unsigned16) { expectDirectSums<std::uint16_t>(KVTI_SAMPLEFORMAT_UINT, Storage::kFiles); }
+TEST(DirectSumFromFilesTest, Signed16) { expectDirectSums<std::int16_t>(KVTI_SAMPLEFORMAT_INT, Storage::kFiles); }
+TEST(DirectSumFromFilesTest, Unsigned32) { expectDirectSums<std::uint32_t>(KVTI_SAMPLEFORMAT_UINT, Storage::kFiles); }
+TEST(DirectSumFromFilesTest, Signed32) { expectDirectSums<std::int32_t>(KVTI_SAMPLEFORMAT_INT, Storage::kFiles); }
+TEST(DirectSumFromFilesTest, Float) { expectDirectSums<float>(KVTI_SAMPLEFORMAT_FLOAT, Storage::kFiles); }
+TEST(DirectSumFromFilesTest, Unsigned64) { expectDirectSums<std::uint64_t>(KVTI_SAMPLEFORMAT_UINT, Storage::kFiles); }
+TEST(DirectSumFromFilesTest, Signed64) { expectDirectSums<std::int64_t>(KVTI_SAMPLEFORMAT_INT, Storage::kFiles); }
+TEST(DirectSumFromFilesTest, Signed64UnderItsOtherCode) {
+  expectDirectSums<std::int64_t>(KVTI_SAMPLEFORMAT_INT64, Storage::kFiles);
+}
+TEST(DirectSumFromFilesTest, Double) { expectDirectSums<double>(KVTI_SAMPLEFORMAT_DOUBLE, Storage::kFiles); }
+
 // ---- By scale
 
 TEST(RescaleByScaleTest, SizesAreRoundedAndWeightsFollowTheScale) {
@@ -666,6 +697,26 @@
   }
 }
 
+// Source and result are both kept in files, with samples that are not unsigned.
+template <typename Sample>
+void expectWholeImageInFiles(std::uint32_t sampleformat) {
+  const SamplesModel<Sample> model = noise<Sample>(50, 40, 3);
+  const Image image = imageOf(model, sampleformat, Storage::kFiles);
+  const Image result = allocateIn(Storage::kFiles, 33, 61, 3, kBits<Sample>, sampleformat);
+  // The source from 5, 6 to 47, 39 is 42 x 33 pixels.
+  ASSERT_TRUE(KvTileImage_RescaleEx(image.get(), 5, 6, 47, 39, result.get(), KVTI_FILTER_CATMULLROM));
+  // The result is read back through tiles that are mapped anew.
+  KvTileImage_EndCurrentThreadIO(result.get());
+  for (std::uint32_t y = 0; y < 61; ++y) {
+    ASSERT_EQ(rowOf(result, y), bytesOf(support::rescaledRowModel(model, 5, 6, 47, 39, 33.0 / 42, 61.0 / 33, 33, y,
+                                                                  KVTI_FILTER_CATMULLROM)))
+        << "row " << y;
+  }
+}
+
+TEST(WholeImageTest, Signed16FromFilesToFiles) { expectWholeImageInFiles<std::int16_t>(KVTI_SAMPLEFORMAT_INT); }
+TEST(WholeImageTest, FloatFromFilesToFiles) { expectWholeImageInFiles<float>(KVTI_SAMPLEFORMAT_FLOAT); }
+
 TEST(WholeImageTest, SaysWhatItDoes) {
   const Image image = allocate(1000, 1000, 1, 8);
   const Image result = allocate(10, 10, 1, 8);
